The pass analysis lets its caller choose how far into a capture the sound is looked for, how much of the start is matched, and when a silence counts as a gap. The pass tests always use the defaults, so a setting that AnalysePass drops or mixes up would go unnoticed. Please cover a sound later than the latency limit, a limit raised or lowered, a dropout soon after the start, a capture that breaks off early, and a gap shorter than the chosen minimum. Existing checks must stay as strict as they are.

AnalysePass takes a fourth argument, a PassOptions with maxLatencySeconds (2.0 by default), alignmentSeconds (1.0) and a ContinuityOptions. The pass tests always leave it out. If AnalysePass ignored one of the three and used the default in its place, every present test would still pass. The options are public, so a caller can rely on them, and each one should visibly change a figure in at least one test.

The changes belong in the tests alone, because the header already states what each option means. I only expect what that contract says, and I stay away from points it leaves open. One such point is whether a latency exactly equal to the limit is still found, since that depends on how seconds become frames. Another is what happens when a capture is shorter than the stretch to be matched, because AnalysePass may or may not shorten that stretch by itself.

For the latency limit I use the default from both directions. A sound that starts 110250 frames in, 2.5 s at 44.1 kHz, lies beyond the default 2 s, so neither side may be aligned and both peaks must be below kMinAlignedPeak. With maxLatencySeconds at 3.0 the same capture must give a lag of 110250, the whole span measured and a bit-exact result. If the option were ignored, the second half of that test would fail.

The other direction matters as well, because an implementation that took the larger of the option and the default would pass the first half. A sound that starts 22050 frames in is found under the default. With maxLatencySeconds at 0.25 the search ends around frame 11025, and there the heard stretch is at least a quarter of a second away from matching. The documented peak for unrelated pink noise is about 0.1, and the threshold is 0.5, so this case has plenty of margin.

The alignment length is harder to observe. On a clean capture, a quarter of a second and a whole second find the same lag, so comparing them there proves nothing. I need a capture in which the two lengths rightly give different answers, and a dropout soon after the start does that.

The test plays three seconds behind a latency of 1000 frames, and puts 30000 silent frames in after the first 11025 played ones. The first quarter of a second then sits at lag 1000, and everything after it sits at lag 31000. With alignmentSeconds at 0.25, exactly the first 11025 frames are looked for. They are present unchanged at lag 1000, so the peak there is 1.

With the default second, 44100 played frames are looked for. At lag 31000 the heard stretch is silent for 11025 frames and then matches the other 33075, so with energy spread evenly the normalised peak is about the square root of 0.75, or 0.87. At lag 1000 the first 11025 frames match, but 3075 frames at the end of the stretch are sound from elsewhere in the signal, which gives about 0.44. The default therefore settles on 31000, and the gap between 0.87 and 0.44 is wide enough that the uneven energy of the noise should not matter. I assert the two lags, and that the shorter stretch has the higher peak, but I do not pin 0.87 itself.

A short alignment is also what makes a capture that breaks off early measurable. FindLag only searches lags at which the whole of the looked-for stretch lies inside the capture. A capture with 20000 frames of sound after 500 frames of latency has room for 11025 frames, but not for 44100. With alignmentSeconds at 0.25 each side must be found at 500, with 20000 frames measured and compared. I make no claim about the default on this capture, for the reason given above.

That case does not fit ExpectCleanSide as it stands, because it compares expectedLevelDb with a fixed -10.0 within 0.01 dB. The noise is scaled to -10 dB over its whole length, and nothing promises that its first 20000 frames have the same level. A correct analysis could therefore fail the present check. Widening the tolerance would weaken the check for every other test, so I do not want that.

Instead, ExpectCleanSide gets a last parameter for the expected level, with -10.0 as its default. Calls that do not give it compare against the same value with the same 0.01 tolerance as now. The early-ending test passes the RmsDb of the first 20000 played frames of that side. The level difference must still be 0 within 0.001 dB, because the level of the heard frames is compared with that of the played frames they answer.

Those 20000 frames are also shorter than the usual transfer segment of 32768 frames at 44.1 kHz. The documented behaviour is to fall back to the longest power of two that fits, which is 16384 here. Since the heard samples equal the played ones, every measured band should still read 0 dB, so the band checks in the helper apply unchanged. The continuity walk should stop before the end of the played span, which I check through playedFrames.

For the continuity options I change minGapFrames, since its effect separates cleanly from the rest. 1000 silent frames put in at played frame 90200 push the sound back, so the defaults must count one gap, one lag jump and 1000 extra frames. With minGapFrames at 2000 the silent run is too short to be a gap, so gaps and silentFrames must both be 0. The sound still moved, so the jump and the 1000 extra frames must remain. This shows that the option reaches the walk and affects only the figures it should.

I place that dropout after the first second, so the default alignment sees undisturbed sound and the lag is plainly the latency of 300. It also lies inside a single 4096-frame block counted from the lag, with most of the block's sound after the silence, which should make the move of the alignment easy to find. I do not pin silentFrames under the defaults, because a neighbouring noise sample that happens to be below -90 dB could lengthen the run.

Two of the tests need silence put into an interleaved stereo signal, so a small helper that counts in frames keeps the factor of two in one place. It needs a signed offset for the iterator, and the early-ending test takes a prefix through std::span, so the file includes cstddef and span for itself. The opening comment should also say that the options are covered, since it describes which captures these tests are made of.

@@ -1,12 +1,15 @@
 // One pass put together, on captures made in code the way a sink would deliver them: its own rate, its own
-// channels, a latency before the sound and some sound or silence after it.
+// channels, a latency before the sound and some sound or silence after it. Some break off or drop out, to show
+// what each of the pass options changes in the figures.
 
 #include "check/pass_analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +19,7 @@
 using sornel::check::AnalysePass;
 using sornel::check::HeardCapture;
 using sornel::check::PassAnalysis;
+using sornel::check::PassOptions;
 using sornel::check::PassSides;
 using sornel::check::SideAnalysis;
 using sornel::check::SignalView;
@@ -40,14 +44,23 @@
   return out;
 }
 
+// `stereo` with `silentFrames` frames of silence slipped in before its frame `frame`, as an underrun does: what
+// follows is pushed back, nothing is lost.
+std::vector<float> WithDropout(std::vector<float> stereo, std::size_t frame, std::size_t silentFrames) {
+  stereo.insert(stereo.begin() + static_cast<std::ptrdiff_t>(2 * frame), 2 * silentFrames, 0.0f);
+  return stereo;
+}
+
 // A side heard through a path that is a pure gain (in dB) at every frequency the recording holds; its level
-// differs from the played one by `levelDifferenceDb`.
-void ExpectCleanSide(const SideAnalysis& s, std::size_t lagFrames, double gainDb, double levelDifferenceDb) {
+// differs from the played one by `levelDifferenceDb`. The played frames it answers are at `expectedLevelDb`:
+// -10 dB for the whole span, their own level when the capture holds only a part of it.
+void ExpectCleanSide(const SideAnalysis& s, std::size_t lagFrames, double gainDb, double levelDifferenceDb,
+                     double expectedLevelDb = -10.0) {
   ASSERT_TRUE(s.meantToSound);
   ASSERT_TRUE(s.aligned);
   EXPECT_EQ(s.alignment.lagFrames, lagFrames);
   EXPECT_NEAR(s.levelDifferenceDb, levelDifferenceDb, 0.001);
-  EXPECT_NEAR(s.expectedLevelDb, -10.0, 0.01);
+  EXPECT_NEAR(s.expectedLevelDb, expectedLevelDb, 0.01);
   ASSERT_TRUE(s.bandGainRange.valid);
   EXPECT_NEAR(s.bandGainRange.minDb, gainDb, 0.01);
   EXPECT_NEAR(s.bandGainRange.maxDb, gainDb, 0.01);
@@ -98,6 +111,33 @@
     EXPECT_NEAR(s->levelDb, -10.0 + half, 0.01);
     ASSERT_TRUE(s->bitExact.has_value());
     EXPECT_FALSE(s->bitExact->Exact());
+  }
+}
+
+TEST(AnalysePass, ACaptureThatEndsEarlyIsMeasuredAsFarAsItGoesWithAShortAlignment) {
+  // The capture breaks off after 20000 frames of sound, less than the second looked for by default.
+  const std::size_t frames = 3 * 44100;
+  const std::size_t latency = 500;
+  const std::size_t soundingFrames = 20000;
+  const std::vector<float> played = PlayedStereo(frames, PassSides::kBoth);
+  std::vector<float> heard = sornel::test::Delayed(played, 2 * latency);
+  heard.resize(2 * (latency + soundingFrames));
+  const HeardCapture capture{{heard, 2, 44100.0}, 0, 1, SinkSampleFormat::kFloat32};
+
+  PassOptions options;
+  options.alignmentSeconds = 0.25;
+  const PassAnalysis a = AnalysePass({played, 2, 44100.0}, PassSides::kBoth, capture, options);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    const SideAnalysis& s = side == 0 ? a.left : a.right;
+    const std::vector<float> playedSide = Side(played, side);
+    const double partLevelDb = sornel::check::RmsDb(std::span<const float>(playedSide).first(soundingFrames));
+    ExpectCleanSide(s, latency, 0.0, 0.0, partLevelDb);
+    EXPECT_EQ(s.measuredFrames, soundingFrames);
+    ASSERT_TRUE(s.bitExact.has_value());
+    EXPECT_TRUE(s.bitExact->Exact());
+    EXPECT_EQ(s.bitExact->comparedFrames, soundingFrames);
+    EXPECT_LT(s.continuity.playedFrames, frames);
   }
 }
 
@@ -154,6 +194,33 @@
   EXPECT_EQ(a.leaks[2].levelDb, kMinusInfinity);
 }
 
+TEST(AnalysePass, ADropoutShorterThanTheSmallestGapStillCountsAsAJump) {
+  // 1000 frames of silence slipped in about 2 s into the sound, well after the second it is aligned by.
+  const std::vector<float> played = PlayedStereo(3 * 44100, PassSides::kBoth);
+  const std::size_t latency = 300;
+  const std::vector<float> heard =
+      WithDropout(sornel::test::Delayed(played, 2 * latency), latency + 90200, 1000);
+  const HeardCapture capture{{heard, 2, 44100.0}, 0, 1, std::nullopt};
+
+  PassOptions longGapsOnly;
+  longGapsOnly.continuity.minGapFrames = 2000;
+  const PassAnalysis a = AnalysePass({played, 2, 44100.0}, PassSides::kBoth, capture);
+  const PassAnalysis b = AnalysePass({played, 2, 44100.0}, PassSides::kBoth, capture, longGapsOnly);
+  for (const SideAnalysis* s : {&a.left, &a.right, &b.left, &b.right}) {
+    ASSERT_TRUE(s->aligned);
+    EXPECT_EQ(s->alignment.lagFrames, latency);
+    EXPECT_EQ(s->continuity.lagJumps, 1u);
+    EXPECT_EQ(s->continuity.framesExtra, 1000u);
+    EXPECT_EQ(s->continuity.framesMissing, 0u);
+  }
+  EXPECT_EQ(a.left.continuity.gaps, 1u);
+  EXPECT_EQ(a.right.continuity.gaps, 1u);
+  for (const SideAnalysis* s : {&b.left, &b.right}) {
+    EXPECT_EQ(s->continuity.gaps, 0u);
+    EXPECT_EQ(s->continuity.silentFrames, 0u);
+  }
+}
+
 TEST(AnalysePass, SwappedSidesAndASilentCaptureAreNotAligned) {
   const std::size_t frames = 3 * 44100;
   const std::vector<float> played = PlayedStereo(frames, PassSides::kBoth);
@@ -173,6 +240,57 @@
   EXPECT_EQ(q.left.alignment.peak, 0.0);
   ASSERT_EQ(q.leaks.size(), 5u);
   EXPECT_EQ(q.leaks[0].levelDb, kMinusInfinity);
+}
+
+TEST(AnalysePass, TheSoundIsLookedForAsFarInAsTheLatencyLimit) {
+  const std::size_t frames = 3 * 44100;
+  const std::vector<float> played = PlayedStereo(frames, PassSides::kBoth);
+
+  // 2.5 s in: beyond the 2 s looked at by default, within 3 s.
+  const std::size_t late = 110250;
+  const std::vector<float> heardLate = sornel::test::Delayed(played, 2 * late);
+  const HeardCapture lateCapture{{heardLate, 2, 44100.0}, 0, 1, SinkSampleFormat::kFloat32};
+  const PassAnalysis missed = AnalysePass({played, 2, 44100.0}, PassSides::kBoth, lateCapture);
+  for (const SideAnalysis* s : {&missed.left, &missed.right}) {
+    EXPECT_FALSE(s->aligned);
+    EXPECT_LT(s->alignment.peak, sornel::check::kMinAlignedPeak);
+  }
+  PassOptions patient;
+  patient.maxLatencySeconds = 3.0;
+  const PassAnalysis found = AnalysePass({played, 2, 44100.0}, PassSides::kBoth, lateCapture, patient);
+  for (const SideAnalysis* s : {&found.left, &found.right}) {
+    ExpectCleanSide(*s, late, 0.0, 0.0);
+    EXPECT_EQ(s->measuredFrames, frames);
+    ASSERT_TRUE(s->bitExact.has_value());
+    EXPECT_TRUE(s->bitExact->Exact());
+  }
+
+  // Half a second in: found by default, not when only the first quarter of a second is looked at.
+  const std::size_t early = 22050;
+  const std::vector<float> heardEarly = sornel::test::Delayed(played, 2 * early);
+  const HeardCapture earlyCapture{{heardEarly, 2, 44100.0}, 0, 1, std::nullopt};
+  PassOptions hasty;
+  hasty.maxLatencySeconds = 0.25;
+  ExpectCleanSide(AnalysePass({played, 2, 44100.0}, PassSides::kBoth, earlyCapture).left, early, 0.0, 0.0);
+  EXPECT_FALSE(AnalysePass({played, 2, 44100.0}, PassSides::kBoth, earlyCapture, hasty).left.aligned);
+}
+
+TEST(AnalysePass, AShortAlignmentFindsTheStartBeforeAnEarlyDropout) {
+  // A quarter of a second is heard, then 30000 frames of silence, then the rest. A whole second matches best
+  // where its last three quarters are; its first quarter alone is found where the sound really starts.
+  const std::vector<float> played = PlayedStereo(3 * 44100, PassSides::kBoth);
+  const std::vector<float> heard = WithDropout(sornel::test::Delayed(played, 2 * 1000), 1000 + 11025, 30000);
+  const HeardCapture capture{{heard, 2, 44100.0}, 0, 1, std::nullopt};
+  PassOptions brief;
+  brief.alignmentSeconds = 0.25;
+  const PassAnalysis whole = AnalysePass({played, 2, 44100.0}, PassSides::kBoth, capture);
+  const PassAnalysis quarter = AnalysePass({played, 2, 44100.0}, PassSides::kBoth, capture, brief);
+  EXPECT_EQ(whole.left.alignment.lagFrames, 31000u);
+  EXPECT_EQ(whole.right.alignment.lagFrames, 31000u);
+  EXPECT_EQ(quarter.left.alignment.lagFrames, 1000u);
+  EXPECT_EQ(quarter.right.alignment.lagFrames, 1000u);
+  EXPECT_NEAR(quarter.left.alignment.peak, 1.0, 0.001);
+  EXPECT_GT(quarter.left.alignment.peak, whole.left.alignment.peak);
 }
 
 TEST(AnalysePass, RefusesCapturesItCannotReadAsAPass) {
